Tables exported with tabs between the cells can't be read today. Cells are split only at commas, so a header such as x1, x2, y with tabs between the names arrives as one long cell, and the refusal blames the name rather than the separator. Please accept tab-separated tables: when the header row has tabs between its names and no comma, the whole file should be read with tabs as separators. If a row of such a file has the wrong number of cells, the message should say that tab-separated cells were expected. Files with commas must read and be refused exactly as now.

SplitCells looks for ',' and nothing else. A line without a comma therefore becomes a single cell that runs to the end of the line, with any inner tabs still in it. ParseCsvData passes the first non-blank line through this split and hands the result to ParseHeader, so a header whose names are separated by tabs arrives there as one cell. A column name consists of letters, digits, '_' and '.', so a text with a tab inside is no name and the file is refused. Tables with tabs between the cells are a common export, and their numbers would be perfectly readable.

The separator has to come from the file itself. ParseCsvData takes the text, a name and the output table, and both the benchmark and the data problem reach it through ReadCsvData with just a path and a table. An extra argument would mean changing the declaration and would push the question onto callers that know no more than the path. Going by a file extension is no better, because the content is what decides and `name` only serves the messages.

The header line is the right place to decide, because its cells are names and can contain neither a comma nor a tab. I therefore add FindSeparator, which returns ',' as soon as the line holds a comma. Otherwise it returns a tab if one stands between the first and last non-blank characters, and ',' if none does. ParseCsvData calls it once, while `header` is still false, and keeps the answer for the later rows. Guessing again for each row would let one file mix two formats and would hide damaged lines.

This rule has to leave accepted files alone. A header with commas keeps the comma, even when tabs pad its names, as in "x1,\tx2". A table with one column may have a header like "x1\t", where the tab is only a blank after a lone name. FindSeparator compares the tab's position with that of the last non-blank character, finds it is not smaller, and stays with the comma. The headers that switch to tabs have a tab inside their only cell, so they are exactly the kind that is refused today.

Take the text "x1\tx2\ty\n0.5\t1\t2.25\n". Under the present lines the search for ',' in the header returns npos, so there is one cell, "x1\tx2\ty", starting at column 1, and the file is refused at that point. Under the new lines FindSeparator returns a tab and SplitCells yields x1, x2 and y at columns 1, 4 and 7. The row then gives 0.5, 1 and 2.25 at columns 1, 5 and 7, one number for each name.

Inside SplitCells only the searched character changes, and I rename the local `comma` to `end`, since it no longer always marks a comma. The trimming with " \t" can stay as it is. A cell split at tabs contains no tab, so only spaces are left to trim there, and a padded cell such as " 1 " still works. Columns also stay right, because a tab is one byte and `start` moves past it just as it moves past a comma. I add a short comment there, because trimming tabs in a function that may split at them looks wrong at first sight.

Empty cells follow the comma rules. A row "0.5\t1\t" has three cells, the last one empty, and "\t1\t2.25" has three with the first one empty, so a missing number is not shifted into its neighbour's column. The one difference is a row made up of tabs alone. The blank-line test in ParseCsvData runs before the split and skips such a line in any file. I keep that order, because the test already applies to these lines today and such a row carries no numbers. The comment beside the separator choice says so.

The count message in ParseRow deserves the separator too. Suppose an editor has turned the tabs of a row into spaces, leaving "0.5 1 2.25" under the three names above. The row is then one cell, refused at column 11, just past its ten bytes. The plain wording, "expected 3 cells, as the header names, found 1", would puzzle someone who sees three numbers on the line. With the separator passed in, the message reads "expected 3 tab-separated cells, as the header names, found 1". For a comma file the assembled text is the same as now, which matters because the tests compare messages exactly.

Tests should pin down the example above with its names, its row count and its values, and a tab file with a row that is too short or written with spaces, including the column in the message. They should also cover a one-column file whose header ends in a tab, a comma file with tabs around its cells, and a row with an empty first cell. The last three guard the boundary between a tab as a separator and a tab as padding.

ReadCsvData needs nothing of its own, since it passes the file's text to ParseCsvData, and FindColumn works on names whatever separated them. The comment in the public header still describes commas as the separator and tabs as blanks around a cell. It deserves a follow-up sentence on tab-separated files, while here the overview at the top of the source states the rule.

@@ -2,7 +2,8 @@
  * Turns CSV text into a table of doubles stored column by column, or into one message saying where
  * the first problem lies. ReadCsvData loads a file and hands its text to ParseCsvData, which takes
  * off one line at a time, splits it into cells and gives the first line that isn't blank to
- * ParseHeader and the later ones to ParseRow. These helpers report through the string they return,
+ * ParseHeader and the later ones to ParseRow. That first line also settles whether commas or tabs
+ * separate the cells of the whole text. These helpers report through the string they return,
  * empty for success. Rows gather in a local table that reaches the caller only once the whole text
  * has been accepted.
  */
@@ -27,16 +28,32 @@
   std::size_t Column;
 };
 
-// Splits at every comma, quoted or not. A trailing comma yields a last, empty cell, so "1,2," has
-// three.
-void SplitCells(std::string_view line, std::vector<Cell>* cells) {
+// The character that separates the cells of a file with this header line: a tab when one stands
+// between the names and the line holds no comma, else a comma. No name holds a tab, so a header
+// that switches to tabs is one that could only be refused if it were split at commas.
+char FindSeparator(std::string_view header) {
+  if (header.find(',') != std::string_view::npos) return ',';
+  // Tabs before the first name or after the last don't count: they may be mere blanks around the
+  // name of a single column.
+  const std::size_t first = header.find_first_not_of(" \t");
+  const std::size_t last = header.find_last_not_of(" \t");
+  const std::size_t tab = header.find('\t', first);
+  // Without a tab, `tab` is npos and so never below `last`.
+  return tab < last ? '\t' : ',';
+}
+
+// Splits at every `separator`, quoted or not. A trailing separator yields a last, empty cell, so
+// "1,2," split at commas has three.
+void SplitCells(std::string_view line, char separator,
+                std::vector<Cell>* cells) {
   cells->clear();
   std::size_t start = 0;
   while (true) {
-    const std::size_t comma = line.find(',', start);
-    std::string_view text = line.substr(start, comma - start);
+    const std::size_t end = line.find(separator, start);
+    std::string_view text = line.substr(start, end - start);
     // Columns count from 1 and move past leading blanks: in "1, 2" the second cell begins at
-    // offset 2, but its text is at column 4.
+    // offset 2, but its text is at column 4. A cell split at tabs holds none, so only spaces are
+    // left to trim from it.
     std::size_t column = start + 1;
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) {
@@ -50,8 +67,8 @@
       text = text.substr(1, text.size() - 2);
     }
     cells->push_back({text, column});
-    if (comma == std::string_view::npos) return;
-    start = comma + 1;
+    if (end == std::string_view::npos) return;
+    start = end + 1;
   }
 }
 
@@ -122,16 +139,20 @@
 }
 
 std::string ParseRow(const std::vector<Cell>& cells, std::string_view line,
-                     std::size_t number, const std::string& name,
-                     CsvData* data) {
+                     char separator, std::size_t number,
+                     const std::string& name, CsvData* data) {
   const std::size_t want = data->Names.size();
   if (cells.size() != want) {
     // Points at the first surplus cell, or just past the end of a short line: with three names,
     // "1,2" is refused at column 4.
     const std::size_t column =
         cells.size() > want ? cells[want].Column : line.size() + 1;
+    // Names the tab, because a row with spaces in its place looks right to the eye.
+    const std::string kind =
+        separator == '\t' ? " tab-separated cells" : " cells";
     return Where(name, number, column) + "expected " + std::to_string(want) +
-           " cells, as the header names, found " + std::to_string(cells.size());
+           kind + ", as the header names, found " +
+           std::to_string(cells.size());
   }
   for (std::size_t c = 0; c < want; ++c) {
     double value = 0;
@@ -156,6 +177,7 @@
   CsvData read;
   std::vector<Cell> cells;
   bool header = false;
+  char separator = ',';
   std::size_t number = 0;
   std::string error;
   while (!text.empty() && error.empty()) {
@@ -164,9 +186,12 @@
     ++number;
     const std::string_view line = TakeLine(text);
     if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-    SplitCells(line, &cells);
+    // The header decides for every later row. A line of tabs alone has been skipped as blank by
+    // now, also in a file separated by tabs.
+    if (!header) separator = FindSeparator(line);
+    SplitCells(line, separator, &cells);
     if (header) {
-      error = ParseRow(cells, line, number, name, &read);
+      error = ParseRow(cells, line, separator, number, name, &read);
     } else {
       error = ParseHeader(cells, number, name, &read);
       header = true;
